Let a locale identification record give its language and country as ISO three-letter codes as well as two-letter ones. Today such a code is looked up by its first two letters, so "AUT" is taken for "AU" and Austria can be reported as Australia. Names and three-letter codes should come from the right country or language. The two-letter queries and the locale name should give the two-letter form, or the code as written when the tables lack it. An unknown three-letter code must not match on its first two letters. Two-letter records and identification codes keep their results.

Each country and language query that needs a table row passes the record's text straight to LookUpByTwoLetters. That function is documented as an exact, case-sensitive match of the first two bytes, so it never notices a third letter. A record whose code has three letters is therefore not rejected as unknown. It is matched on a prefix, and the prefix may belong to something else.

Take a record with language "deu" and code "AUT". Under the present lines the country lookup matches "AU", so, given the usual ISO rows, do_country_code_3 returns "AUS" and do_country_name returns the name of Australia. The language comes out right only by luck, because "deu" happens to begin with "de". A record with "swe" is less lucky: its first two letters are "sw", which is the code for Swahili.

The two-letter queries have a different fault. do_country_code_2 returns the record's code and do_language_code_2 returns the record's language, whatever their length, so the same record answers "AUT" and "deu" where two letters are promised. do_locale_name copies both texts too, so the name starts with "deu_AUT", although the record means the same locale as one that says "de" and "AT".

The tables can already answer this properly. Both zv_countries and zv_languages declare LookUpByThreeLetters beside the two-letter lookup, and every row carries both codes. What is missing is a decision, made from the form of the code, about which lookup to use. I put that decision in find_country and find_language, two small helpers that return end() for an absent code just as the lookups do. The end() checks in the query functions can then stay as they are.

I considered converting the codes once in the constructor, so that m_storage would always hold two-letter texts. That would make the queries simpler, but the facet exposes its record through storage(), and a caller would then get back something other than what was passed in. Converting at query time keeps the stored record faithful, and the cost is one extra table lookup in queries that are probably rare.

The test for the form is exact: is_three_letter_code accepts a non-null text with three characters and then the terminator. Its conditions run left to right, so a shorter text is never read past its end. A null, empty, one-letter, two-letter or longer text still goes to LookUpByTwoLetters, exactly as today. In particular, a null country code beside a language reaches the same lookup as before, so that case does not change.

An unknown three-letter code needs a deliberate answer. I do not retry it with the two-letter lookup, because that retry would bring back the very mismatch I want to remove. The name queries and the three-letter queries therefore return null for it, as they do for any code that is absent from the tables. One consequence is worth knowing: the language table holds the ISO 639-2 terminology codes, so "fra" finds French, while the bibliographic "fre", which today matches through "fr", becomes unknown.

For the two-letter queries, null would be a worse answer to an unknown code, because today they return the record's text even when no table row exists for it. to_country_code_2 and to_language_code_2 keep to that: a three-letter code with no row is returned as written, and so is any code that does not have three letters. For a two-letter record the returned pointer is still the record's own. For a converted code it points into the static tables, which should outlive any facet.

The locale name should use the same conversion, since otherwise one locale would have two names depending on how its record is spelled. I build it from do_language_code_2 and do_country_code_2, so "deu" with "AUT" gives a name starting with "de_AT", the same as a record with "de" and "AT". If the tables lack a code, its original text stays in the name, so nothing is lost. The encoding and sort order parts are appended afterwards as before.

A record without a language needs care, because its code is an identification code and not a country. A three-letter identification code such as "AUT" must not turn into "AT". In the name, that branch now appends do_identification_code, which for such a record should give the code or an empty text, as the present or_empty call does. The query functions return early when has_language is false, so no table is consulted there either.

Tests should pin a record with "deu" and "AUT" against one with "de" and "AT": the two-letter codes, three-letter codes, country names, language names and locale name should all be equal. "swe" should be included as well, since its first two letters belong to another language. A further case should use a three-letter code that is in neither table but whose first two letters are a real code, and expect null from country_code_3 and the original text from country_code_2.

The remaining cases guard what must not move. A two-letter record should keep its results, a null country code beside a language should still give an empty two-letter country code, and a three-letter identification code without a language should come back unchanged and appear unchanged in the locale name. The comment at the top also has to say that both forms are accepted, because it is where a reader learns how the record's code is interpreted.

@@ -2,8 +2,9 @@
  * Implements the identification facet over a copied StaticStorage record, copying only the
  * pointers and not the texts they point to. Whether the record has a language decides how its code
  * is read. With a language, the code is a country code, and country and language queries go
- * through the zv_countries and zv_languages tables. Without one, the code is an identification
- * code, the country queries give empty results and the language names are "language neutral".
+ * through the zv_countries and zv_languages tables. Both codes may be given in their two-letter or
+ * their three-letter ISO form. Without a language, the code is an identification code, the country
+ * queries give empty results and the language names are "language neutral".
  * Display names are built from these lookups unless the record supplies its own.
  */
 #include "kti18n/locale/locale_ident.h"
@@ -26,6 +27,39 @@
 // Keeps a null record text from being appended to a name, which would be undefined.
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// Whether a code has exactly three characters. The two-letter lookups compare only the first two
+// bytes, so they would take "AUT" (Austria) for "AU" (Australia).
+bool is_three_letter_code(const char* code) {
+  return code != nullptr && code[0] != '\0' && code[1] != '\0' && code[2] != '\0' && code[3] == '\0';
+}
+
+// The table row of a country code in either form; end() when the table lacks it.
+const zv_countries::country* find_country(const char* code) {
+  return is_three_letter_code(code) ? zv_countries::LookUpByThreeLetters(code)
+                                    : zv_countries::LookUpByTwoLetters(code);
+}
+
+// The table row of a language code in either form; end() when the table lacks it.
+const zv_languages::language* find_language(const char* code) {
+  return is_three_letter_code(code) ? zv_languages::LookUpByThreeLetters(code)
+                                    : zv_languages::LookUpByTwoLetters(code);
+}
+
+// The two-letter form of a three-letter country code. Any other text, null included, and a code
+// the table lacks are returned as they stand.
+const char* to_country_code_2(const char* code) {
+  if (!is_three_letter_code(code)) return code;
+  const auto* row = find_country(code);
+  return row == zv_countries::end() ? code : row->GetIsoCode2();
+}
+
+// The same for a language code.
+const char* to_language_code_2(const char* code) {
+  if (!is_three_letter_code(code)) return code;
+  const auto* row = find_language(code);
+  return row == zv_languages::end() ? code : row->GetIsoCode2();
+}
+
 }  // namespace
 
 // A null record falls back to the built-in one, so m_storage always holds a record; its texts must
@@ -40,10 +74,14 @@
   // With a null encoding and sort order, language "fr" and code "FR" give "fr_FR.@".
   std::string name;
   if (has_language()) {
-    name += m_storage.language;
+    // The two-letter forms where the tables know them, so that "deu" with "AUT" gives the same
+    // name as "de" with "AT".
+    name += do_language_code_2();
     name += '_';
+    name += do_country_code_2();
+  } else {
+    name += do_identification_code();
   }
-  name += or_empty(m_storage.code);
   name += '.';
   name += or_empty(m_storage.encodingTechnicalName);
   name += '@';
@@ -83,12 +121,12 @@
 }
 
 const char* zv_locale_ident_impl::do_country_code_2() const {
-  return has_language() ? or_empty(m_storage.code) : "";
+  return has_language() ? or_empty(to_country_code_2(m_storage.code)) : "";
 }
 
 const char* zv_locale_ident_impl::do_country_code_3() const {
   if (!has_language()) return "";
-  const auto* row = zv_countries::LookUpByTwoLetters(m_storage.code);
+  const auto* row = find_country(m_storage.code);
   // Unlike the country-name queries, a code the table lacks gives null here rather than an empty
   // text.
   return row == zv_countries::end() ? nullptr : row->GetIsoCode3();
@@ -96,37 +134,37 @@
 
 const unsigned short* zv_locale_ident_impl::do_country_name() const {
   if (!has_language()) return kEmptyUcs2;
-  const auto* row = zv_countries::LookUpByTwoLetters(m_storage.code);
+  const auto* row = find_country(m_storage.code);
   return row == zv_countries::end() ? nullptr : row->GetShortName();
 }
 
 const unsigned short* zv_locale_ident_impl::do_country_long_name() const {
   if (!has_language()) return kEmptyUcs2;
-  const auto* row = zv_countries::LookUpByTwoLetters(m_storage.code);
+  const auto* row = find_country(m_storage.code);
   if (row == zv_countries::end()) return nullptr;
   // A table row without a long name gives its short name.
   return row->GetLongName() ? row->GetLongName() : row->GetShortName();
 }
 
 const char* zv_locale_ident_impl::do_language_code_2() const {
-  return has_language() ? m_storage.language : "";
+  return has_language() ? to_language_code_2(m_storage.language) : "";
 }
 
 const char* zv_locale_ident_impl::do_language_code_3() const {
   if (!has_language()) return "";
-  const auto* row = zv_languages::LookUpByTwoLetters(m_storage.language);
+  const auto* row = find_language(m_storage.language);
   return row == zv_languages::end() ? nullptr : row->GetIsoCode3();
 }
 
 const unsigned short* zv_locale_ident_impl::do_language_english_name() const {
   if (!has_language()) return kLanguageNeutral;
-  const auto* row = zv_languages::LookUpByTwoLetters(m_storage.language);
+  const auto* row = find_language(m_storage.language);
   return row == zv_languages::end() ? nullptr : row->GetEnglishName();
 }
 
 const unsigned short* zv_locale_ident_impl::do_language_display_name() const {
   if (!has_language()) return kLanguageNeutral;
-  const auto* row = zv_languages::LookUpByTwoLetters(m_storage.language);
+  const auto* row = find_language(m_storage.language);
   return row == zv_languages::end() ? nullptr : row->GetDisplayName();
 }
 
